Clicking a label with a linked panel opens the pop-up below the label, however little room there is. When the label sits low on its screen, the lower part of the pop-up runs past the bottom edge, and the controls there are out of reach. The horizontal position is already corrected at the screen edges, but the vertical one is not. When the pop-up does not fit below the label but does fit above it on the same screen, it should open above, with the same gap. In every other case it should open where it does today.

In `__clickPopup`, the pop-up's position starts as `anchor`, the lower left corner of the label's bounds converted to screen coordinates. `anchor.y` is then lowered by half the label's height, which leaves a small gap between label and pop-up. After that, `anchor.x` is corrected when the pop-up would pass the right or left edge of the screen span. `anchor.y` goes into `popup->setOrigin` with no such check, and that is the cause of the problem: nothing compares the pop-up's height with the room under the label.

`BorderlessPanel::setOrigin` takes the top left corner in screen coordinates, so a pop-up covers the range from `anchor.y` minus its height up to `anchor.y`. Take a screen whose frame runs from y 0 to 900, a label 18 points high whose lower edge is at y 100, and a pop-up 206 points high. Today `anchor.y` becomes 100 - 9 = 91, so the pop-up reaches down to -115 and more than half of it is off the screen.

I want the mirrored position in that case. The present anchor is half a label height below the lower edge, so adding two label heights gives a point half a label height above the upper edge. That point is where the pop-up's bottom should be, and adding the pop-up's height gives its top. In the example this is 91 + 36 + 206 = 333. The pop-up then covers 127 to 333, the label's upper edge is at 118, and the gap is 9 points, the same as below. With the label's lower edge at 500 instead, the anchor is 491 and the pop-up ends at 285, so it fits and stays at 491.

The horizontal correction suggests another approach, which is to push the pop-up up until it is inside the edge. I reject that for the vertical direction, because the pop-up would then cover the label. A second click on the label is how the user closes the pop-up, so the label should stay uncovered. Moving to the other side keeps it clear.

The horizontal code works with one span that covers all screens. A vertical span of that kind would be wrong when a second screen reaches lower than the one that holds the label: the check would see room that does not exist under this label. I therefore look up the one screen that contains the label and use its frame. I test the middle of the label and not its corner, so a label that hangs slightly over a screen edge still finds the screen that shows most of it.

Some cases must keep today's position. If the pop-up fits on neither side, moving it gains nothing, so it stays below. If no screen contains the middle of the label, there are no limits to compare with, and it also stays below. If the view has no window, `anchor` holds plain window coordinates, and comparing those with a screen frame would be meaningless, so I only look up the screen when `_view->window()` exists. A pop-up that exactly touches the top or bottom edge counts as fitting.

The arithmetic and the screen lookup go into two small functions in the anonymous namespace, which keeps `__clickPopup` readable and needs no new declaration elsewhere. The vertical choice belongs directly before `setOrigin`, next to the horizontal one, because the pop-up already has its size there. I use the full `frame()` of the screen, as the horizontal code does, so a menu bar or dock is not taken into account. The comment at the top of the file says that the pop-up is placed under the label, and it has to mention the other side as well.

A test should place a label near the bottom of a screen, click it, and check that the pop-up's origin is above the label by the expected amount. It should also pin down that a label with enough room keeps the position below, and that a pop-up too tall for both sides stays below. A second screen that extends lower than the label's screen would guard the choice of a single screen. Existing position checks probably use labels with room below, but that still has to be checked.

@@ -2,7 +2,8 @@
  * A label that shows either text or a picture. The constructor picks the kind once and builds the
  * matching Cocoa view, which points back at the label. A click runs the click callback first. Then
  * it focuses a linked text field or text view, or toggles a pop-up panel that copies a linked
- * panel and is placed under the label on screen. The label holds at most one link at a time, since
+ * panel and is placed under the label on screen, or above it when its height fits only there. The
+ * label holds at most one link at a time, since
  * each setter drops the others, and it keeps the two-way pointer with a field or view in step.
  * Liveness watches let it notice when a linked panel or a pop-up is gone.
  */
@@ -45,6 +46,37 @@
 
 // Value-initialised: every id is zero, so labels built with it are text labels.
 ImageWidget::ImageIDs noImages() { return ImageWidget::ImageIDs(); }
+
+// Gives the frame of the screen that holds point; false, with frame untouched, when none does.
+bool screenFrameAt(NSPoint point, NSRect& frame)
+{
+    NSArray* screens = NSScreen::screens();
+    if (!screens)
+        return false;
+    for (NSUInteger i = 0; i < screens->count(); ++i) {
+        NSScreen* screen = dynamic_cast<NSScreen*>(screens->objectAtIndex(i));
+        if (!screen)
+            continue;
+        NSRect f = screen->frame();
+        if (point.x >= f.origin.x && point.x < f.origin.x + f.size.width && point.y >= f.origin.y &&
+            point.y < f.origin.y + f.size.height) {
+            frame = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top edge of a pop-up. below is the top edge under the label, half the label's height away
+// from it; the place above the label keeps the same gap and is taken only when the pop-up fits
+// there and not below.
+double popupTop(double below, double labelHeight, double popupHeight, NSRect const& screen)
+{
+    double above = below + 2 * labelHeight + popupHeight;
+    bool fitsBelow = below - popupHeight >= screen.origin.y;
+    bool fitsAbove = above <= screen.origin.y + screen.size.height;
+    return !fitsBelow && fitsAbove ? above : below;
+}
 }  // namespace
 
 // Text labels are 18 points high.
@@ -213,13 +245,21 @@
             _popupAlive = popup->__liveness().watch();
         }
         NSPoint anchor = NSMakePoint(0, 0);
+        double labelHeight = 0;
+        NSRect labelScreen = NSMakeRect(0, 0, 0, 0);
+        bool onScreen = false;
         if (_view) {
             // The label's bounds go to window coordinates and then to the screen; with no window,
             // the window coordinates are used as they are.
             NSRect inWindow = _view->convertRect_toView(_view->bounds(), nullptr);
             anchor = _view->window() ? _view->window()->convertBaseToScreen(inWindow.origin) : inWindow.origin;
+            labelHeight = _view->frame().size.height;
+            // The label's screen is the one that holds the middle of the label.
+            if (_view->window())
+                onScreen = screenFrameAt(
+                    NSMakePoint(anchor.x + inWindow.size.width / 2, anchor.y + labelHeight / 2), labelScreen);
             // The anchor sits half the label's height below the label's lower edge.
-            anchor.y -= _view->frame().size.height / 2;
+            anchor.y -= labelHeight / 2;
         }
         // The span starts at x 0 with the width from screenDimensions and grows to cover every
         // screen. For example, 0 to 1440 plus a screen at -1920 that is 1920 wide gives left -1920
@@ -245,6 +285,9 @@
             anchor.x = left + width - popupWidth - 10;
         else if (anchor.x < left)
             anchor.x = left + 10;
+        // Without a known screen the pop-up stays below the label.
+        if (onScreen)
+            anchor.y = popupTop(anchor.y, labelHeight, popup->size().height, labelScreen);
         popup->setOrigin(Point(anchor.x, anchor.y));
         // For window type -1, the visible borderless panel whose content is this window is kept
         // open and is handed to the new pop-up.
